In the date pickers, Left and Up do not work when only a semi-monthly or monthly employee's pay dates are offered. Each press lands on a day between two pay dates, and the picker then settles on the following pay date, which is the one it started from. A user at the keyboard can therefore move forward but not back. These two keys should go to the previous pay date offered and show its month, or stay put when there is none. Clicks, forward arrow keys and pickers that offer any day should behave as before.

The picker lets QCalendarWidget move its own selection, and the selectionChanged handler passes the resulting day to the form through DTPicker1_Change. That works while every day may be chosen. When offersCalendarPayDates() is true, most days are not offered, and the comment above markPayDates states the rule for them: a click on a day between two pay dates goes on to the next pay date. The handler cannot tell a click from a key press, so an arrow key falls under the same rule.

For the forward keys this is harmless. Right moves one day on and Down moves seven, and the form then goes on to the next pay date, which is what the user wants. For the backward keys the rule undoes the move. One day or one week before a pay date is nearly always a day between two pay dates, and the next pay date after that day is the one the user is trying to leave.

Take a semi-monthly employee with March 31, 2026 selected and no weekend rule in force. Left makes the calendar select March 30, the handler sends March 30 to the form, the form goes on to March 31, and the refresh puts March 31 back on the calendar. Up does the same through March 24. With the new handling, both keys search back from March 30, find March 15 as the first offered day, and select it. For a monthly employee on April 30, 2026, Up today goes through April 23 and returns to April 30. It will select March 31 and turn the page to March.

The exact rule for a day that is not offered lives in DTPicker1_Change. The class comment in its header says that a date not offered is ignored, whereas the comment in this file says that the picker goes on to the next pay date. I should check which wording is accurate, but the fault exists under either one, because Left and Up end on the starting date both ways. The forward keys are the only part that depends on the answer, and I leave them on the path they already take.

The obvious alternative is to work out the direction in the selectionChanged handler: if the new day is earlier than the form's date and is not offered, go to the previous pay date. That would also change clicks. A user on March 31 who clicks March 20 gets March 31 today, in line with the comment, and would get March 15 instead. The handler receives only a date, so the distinction has to be made where the key arrives. Changing the form's rule is no better, since the form also sees only a date.

So I handle the key before the calendar does, with a small event filter, PayDateKeys. QCalendarWidget gives its keyboard focus to its inner table of days through focusProxy(), so the filter is installed on that widget. A filter on the calendar itself would probably miss the keys, because the table receives them first and handles them. The filter is a plain QObject with the calendar as its parent, so it needs no new class member and is destroyed with the calendar.

The filter acts only on a KeyPress, only while offersCalendarPayDates() is true, and only for a key that moves back. It asks the picker at each press instead of once in the constructor, because one picker can serve boxes with different rules and the answer may change between openings. Every other event goes on to the calendar as before, which includes Right, Down, Home, Page Up and all keys of a picker that offers any day. Which horizontal arrow means back depends on the layout: in a right-to-left layout the calendar runs the other way, so there Right is the backward key. Up is backward in both.

payDateBefore walks back one day at a time from the day before the selected date and asks offers() about each. I prefer that to computing the 15th and the month's last day here, because offers() already knows the schedule and the folder's weekend rule. Where that rule is on, March 15, 2026 is a Sunday, so the date found should be Friday, March 13. The walk is short, at most about a month, and it stops at firstDate(). If it finds nothing, the filter consumes the key and the selection stays where it is.

Once a date is found, setSelectedDate emits selectionChanged, so the choice reaches the form through the existing handler and a pay date is written to the box in the usual way. The filter does not call the form itself, which keeps a single route for changes. setSelectedDate does not promise to turn the page, so showSelectedDate follows it. Without that call, Left from April 15 could select March 31 while April stays on screen. A page change then runs markPayDates through currentPageChanged, as it does today.

The new walk needs the QDate to Date conversion that markPayDates and the selectionChanged handler each spell out by hand. A third copy would be one too many, so a small formDate beside qDate serves all three. The comment above markPayDates also gains a few words, because the greyed days are now passed over by the arrow keys in both directions.

A test should send the keys to the calendar's focus proxy. For a semi-monthly schedule it should check that Left and Up from March 31, 2026 give March 15 in both the form and the box, and that Left from April 15 also shows March. It should check that Left on the earliest pay date changes nothing, that Right from March 15 still gives March 31, and that a click on March 20 still goes forward. With a weekly schedule, Left should still move by a single day.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -19,10 +20,12 @@
 
 namespace {
 QDate qDate(const Date& d) { return QDate(d.year, d.month, d.day); }
+Date formDate(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
 
 // A semi-monthly or monthly employee's pay dates stand out in bold; the
 // days between them are greyed, as a click there goes on to the next pay
-// date. Every day looks alike while any day may be chosen.
+// date and the arrow keys pass over them. Every day looks alike while any
+// day may be chosen.
 void markPayDates(QCalendarWidget& calendar, const DatePicker& picker) {
     calendar.setDateTextFormat(QDate(), QTextCharFormat());
     if (!picker.offersCalendarPayDates()) return;
@@ -34,8 +37,53 @@
     QTextCharFormat between;
     between.setForeground(calendar.palette().color(QPalette::Disabled, QPalette::Text));
     for (QDate d = first; d <= last; d = d.addDays(1))
-        calendar.setDateTextFormat(d, picker.offers(Date{d.year(), d.month(), d.day()}) ? pay : between);
+        calendar.setDateTextFormat(d, picker.offers(formDate(d)) ? pay : between);
 }
+
+// The last date the picker offers before `from`; an invalid date when it
+// offers none that early.
+QDate payDateBefore(const DatePicker& picker, const QDate& from) {
+    const QDate first = qDate(picker.firstDate());
+    for (QDate d = from.addDays(-1); d >= first; d = d.addDays(-1))
+        if (picker.offers(formDate(d))) return d;
+    return QDate();
+}
+
+// True for the arrow keys that move the calendar to an earlier day: Up, and
+// Left (Right where the calendar runs from right to left).
+bool movesBack(const QCalendarWidget& calendar, int key) {
+    return key == Qt::Key_Up || key == (calendar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The arrow keys back among a semi-monthly or monthly employee's pay dates.
+// The calendar would step to a day between two of them, and from there the
+// form goes on to the next pay date: the one the user means to leave. The
+// key goes to the pay date before instead. The forward keys need no help.
+class PayDateKeys : public QObject {
+public:
+    PayDateKeys(QCalendarWidget& calendar, const DatePicker& picker)
+        : QObject(&calendar), calendar_(calendar), picker_(picker) {
+        // The calendar's keys arrive at its table of days.
+        calendar.focusProxy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !picker_.offersCalendarPayDates() ||
+            !movesBack(calendar_, static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        const QDate earlier = payDateBefore(picker_, calendar_.selectedDate());
+        if (earlier.isValid()) {
+            calendar_.setSelectedDate(earlier);
+            calendar_.showSelectedDate();
+        }
+        return true;
+    }
+
+private:
+    QCalendarWidget& calendar_;
+    const DatePicker& picker_;
+};
 }  // namespace
 
 DatePickerView::DatePickerView(Desktop& desktop, DatePicker& form, const QString& title, std::span<const Control> table)
@@ -51,6 +99,7 @@
     // (a month typed before its year); a date is picked with the mouse or
     // the arrow keys, or typed into the box itself.
     calendar->setDateEditEnabled(false);
+    new PayDateKeys(*calendar, form);  // owned by the calendar
     page->addWidget(calendar);
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, this,
                      [this, calendar] { markPayDates(*calendar, picker_); });
@@ -58,7 +107,7 @@
     // which keeps it within the dates offered.
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar, &form] {
         const QDate d = calendar->selectedDate();
-        run([&form, d] { form.DTPicker1_Change(Date{d.year(), d.month(), d.day()}); });
+        run([&form, d] { form.DTPicker1_Change(formDate(d)); });
     });
 
     auto* buttons = new QHBoxLayout;
